Without an installed Ui, stderr is the only place where a user can see what the program wanted to say, and part of it goes missing there. A message box or progress text that contains a lone carriage return overwrites its own beginning on a terminal, and a NUL byte cuts off the rest. An input request, such as the password prompt of a report, is cancelled without a word. Headless output should show these texts in full, with carriage returns as ordinary line breaks, and should report each cancelled input request without revealing its initial text. Answers must stay as they are.

HeadlessUi is what CurrentUi returns while nothing is installed, so its stderr output is all that a user of a run without a window ever sees. Three things get lost on that path. Two of them concern the content of the texts, and the third is an input request that produces no output at all.

The first loss comes from carriage returns. MessageBox and ShowProgressText convert the text with GbkToUtf8 and hand it to fprintf unchanged. A report script can pass its own text to a message box, and such a text may well separate its lines with a lone '\r'. A window would probably show that as a line break, but a terminal moves the cursor back to the first column and prints over what is already there.

For example, take the caption "Info" and the text "Total\rDone". The present code writes "[Info] Total", then the carriage return, then "Done" and a newline. On a terminal "Done" covers the first four characters, so the user reads "Doneo] Total". With the new code the output is "[Info] Total" on one line and "Done" on the next.

The second loss comes from NUL bytes. The parameters are std::string_view, so they carry a length and may contain a zero byte, but both functions print through c_str() and %s, which stop at the first one. With the caption "Info" and a text made of "Name", a NUL and "Code", the present output is "[Info] Name", and nothing hints that more was meant to follow. The new output is "[Info] Name Code". I replace the NUL with a blank rather than dropping it, because dropping it would run the two words together.

The third loss is InputBox, which ignores all its parameters and returns std::nullopt. Returning a cancelled answer is right, because nobody is there to type. The silence is not: opening a protected template asks for a password through this call, and in a headless run the user gets no sign from the Ui that a question was asked and declined. The new code writes "[Password] Enter password for opening report (cancelled: no input without a window)" for that request and then returns std::nullopt as before.

The initial text of an input request deserves care. When the request is for a password, that text may itself be one, and stderr often ends up in a log file. I could write it only when the password flag is false, but the caption and the prompt already identify the request, so the initial text adds little. Leaving it out in both cases is simpler and cannot go wrong through a caller that sets the flag incorrectly. For that reason the last two parameters stay unnamed.

I put the cleaning into one function, TerminalText, which takes the program's GBK text and returns UTF-8 that is ready for %s. It works on the bytes after the conversion, which is safe because in UTF-8 the values of '\r' and NUL never occur inside a multi-byte character. Since no NUL is left in its result, fprintf with %s remains correct and I don't need to switch to fwrite with explicit lengths. Captions go through the same function as texts, because they come from callers in the same way.

The pair "\r\n" needs its own rule, since turning every '\r' into '\n' would put an empty line between the lines of a text with Windows line ends. TerminalText therefore emits a newline for '\r' only when no '\n' follows, and otherwise lets the '\n' stand for the pair. The check for the end of the string comes first, so a '\r' in last position is treated as a lone one. Such a text now ends with an empty line, exactly as a text ending in '\n' already does, and I accept that for the sake of one consistent rule.

I considered cleaning the text in the callers or in ShowErrorBox, but the Ui interface is shared with the windowed implementation, and a carriage return is only a problem on a terminal. RecordingUi must also keep recording exactly what it is given, since tests compare those strings. The headless functions are the only place that knows the text is bound for stderr, so the adaptation belongs there.

I also considered indenting the second and later lines of a text beneath its caption. That would alter the output of every text that already uses '\n', which prints correctly today, so I leave it alone. For a text without '\r' or NUL, TerminalText copies each converted byte, and the format strings keep the same brackets, the same "progress: " prefix and the same final newline. Existing messages therefore come out byte for byte as they do now.

The message box and the input box share the "[caption] text" form, so a small helper, WriteBox, prints both. It takes a note that follows the text, which is empty for a message box and gives the reason for the cancellation for an input box. The return values do not move: MessageBox still ends in DefaultAnswer(flags), and InputBox still gives std::nullopt. The only difference a caller could notice is the content of stderr, including the additional line for an input request.

Tests should capture stderr and pin down the exact output. For MessageBox, useful cases are a lone '\r', a "\r\n" pair that yields one line break, a '\r' at the very end, and a NUL built with an explicit length so that the literal is not cut short. ShowProgressText needs one case with a lone '\r' to prove that it uses the same cleaning. For InputBox, the test should expect the caption, the prompt and the note, check that the initial text does not appear, and confirm that the result is still std::nullopt.

@@ -3,11 +3,15 @@
  * writing to stderr when none is installed. SetUi replaces the pointer outright, while UiScope
  * installs one for a scope and restores the previous one afterwards. RecordingUi records every box
  * and input request and replays queued answers. The application title kept here captions the error
- * box.
+ * box. The headless Ui adapts its texts to the terminal, where a carriage return or a NUL byte would
+ * hide part of them, and reports the input requests that it cancels.
  */
 #include "base/ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -30,6 +34,40 @@
 std::string& Title() {
   static std::string title = "talven";
   return title;
+}
+
+// Text inside the program is GBK, so it is converted to UTF-8 for the terminal. Two bytes that are
+// harmless in a window would hide part of the text there and are replaced:
+// - "\r" moves the cursor back, so that the next line overwrites this one; alone or as "\r\n" it
+//   becomes one "\n".
+// - NUL ends the text for printf; it becomes a blank, which keeps the words around it apart.
+// The result holds no NUL and can be printed with %s.
+std::string TerminalText(std::string_view gbk) {
+  const Utf8 utf8 = GbkToUtf8(gbk);
+  const std::string& bytes = utf8.bytes();
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (bytes[i]) {
+      case '\r':
+        // In "\r\n" the "\n" that follows stands for both.
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') out += '\n';
+        break;
+      case '\0':
+        out += ' ';
+        break;
+      default:
+        out += bytes[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Writes a box to stderr as "[caption] text"; the note (UTF-8, may be empty) follows the text
+// directly.
+void WriteBox(std::string_view caption, std::string_view text, const char* note) {
+  std::fprintf(stderr, "[%s] %s%s\n", TerminalText(caption).c_str(), TerminalText(text).c_str(), note);
 }
 
 }  // namespace
@@ -68,19 +106,20 @@
 }
 
 int HeadlessUi::MessageBox(std::string_view text, std::string_view caption, int flags) {
-  // Text inside the program is GBK, so both caption and text are converted to UTF-8 for the
-  // terminal.
-  std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption).c_str(), GbkToUtf8(text).c_str());
+  WriteBox(caption, text, "");
   return DefaultAnswer(flags);
 }
 
-std::optional<std::string> HeadlessUi::InputBox(std::string_view, std::string_view, std::string_view, bool) {
-  // Headless input always behaves as if the user cancelled.
+std::optional<std::string> HeadlessUi::InputBox(std::string_view caption, std::string_view prompt, std::string_view,
+                                                bool) {
+  // Headless input always behaves as if the user cancelled. The request is written, so that the user
+  // learns what was asked; the initial text is not, because it may be a password.
+  WriteBox(caption, prompt, " (cancelled: no input without a window)");
   return std::nullopt;
 }
 
 void HeadlessUi::ShowProgressText(std::string_view text) {
-  std::fprintf(stderr, "progress: %s\n", GbkToUtf8(text).c_str());
+  std::fprintf(stderr, "progress: %s\n", TerminalText(text).c_str());
 }
 
 int RecordingUi::MessageBox(std::string_view text, std::string_view caption, int flags) {
